The bridge's callback call is spelled out twice in the diagnostics natives, once for the single-thread probe and once for the concurrent one. State the method name and descriptor in one place, so the two probes cannot drift apart. Behaviour must stay the same.

Both thread probes end in the same call: HostCalls::callStaticVoid with kBridgeClass, "callCallback", the descriptor "(Ljava/lang/String;)V" and one text. callCallbacksFromNewThread makes it in a loop on one worker, and callCallbacksConcurrently makes it once in each worker. The method name and the descriptor are plain strings, so the compiler cannot notice if only one copy is updated. HostCalls turns a method it cannot find into a no-op, so a stale copy would show up only as a callback that never arrives, which is easily mistaken for a threading fault.

I put the call into a small function, callCallback, in the anonymous namespace ahead of callCallbacksFromNewThread, and both workers use it. Routing the concurrent probe through callCallbacksFromNewThread would also remove the repetition, but that function joins its worker before it returns. The calls would then run one after another, and the overlap that the concurrent probe exists for would be lost. Sharing only the call itself leaves each probe in charge of its own threads.

The helper takes the text by const reference. That is safe because each lambda still owns its strings: the single worker captures the moved list, and each concurrent worker captures its own moved text. The call also still runs on the worker and not on the Java thread, so HostCalls attaches the worker to the VM exactly as it does today. The loop body shrinks to one statement, so I drop its braces, as the join loop already does.

For the list "a", "b", the single-thread probe now makes two callStaticVoid calls on one worker, first with "a" and then with "b". Through the helper it makes the same two calls in the same order. The concurrent probe starts two workers for that list, before and after, and either text may arrive first. A test should therefore pin the exact order for the single worker, but compare only the set of received texts for the concurrent probe.

@@ -47,15 +47,20 @@
     return out;
 }
 
+// Hands one text to the bridge's callback, on the calling thread. The thread probes below share
+// it, so the method name and its descriptor are written once.
+void callCallback(const std::string& text) {
+    platform::HostCalls::callStaticVoid(kBridgeClass, "callCallback", "(Ljava/lang/String;)V",
+                                        {text});
+}
+
 // Runs every call on one std::thread that the VM has never seen, then joins it.
 void callCallbacksFromNewThread(std::vector<std::string> texts) {
     // The strings are moved into the lambda, so the thread depends on nothing of the caller's; the
     // calls run in list order.
     std::thread worker([texts = std::move(texts)] {
-        for (const std::string& text : texts) {
-            platform::HostCalls::callStaticVoid(kBridgeClass, "callCallback",
-                                                "(Ljava/lang/String;)V", {text});
-        }
+        for (const std::string& text : texts)
+            callCallback(text);
     });
     // Blocks the calling Java thread until the last call has returned; a std::thread destroyed
     // unjoined would end the process.
@@ -91,10 +96,7 @@
     for (std::string& text : toUtf8Array(env, texts)) {
         // One thread per text, all started before the first join, so the calls may overlap and
         // arrive in no fixed order.
-        workers.emplace_back([text = std::move(text)] {
-            platform::HostCalls::callStaticVoid(kBridgeClass, "callCallback",
-                                                "(Ljava/lang/String;)V", {text});
-        });
+        workers.emplace_back([text = std::move(text)] { callCallback(text); });
     }
     for (std::thread& worker : workers)
         worker.join();
